Reading a mine index takes about twice the memory that the result needs. The packed bytes of every record are loaded at once and stay in memory while the decoded records are built beside them, which for a full index of 65535 records means over 20 MB extra. In addition, if memory runs out while the sort is being prepared, the exception escapes, although the reader promises to return false when there is no memory. Please make reading hold one copy of the records plus a small overhead, and return false in that case too. The resulting order and the other failure results must stay as they are.

`ReadMineIndex` builds its result in two stages that are both in memory at the same time. It resizes `bytes` to `count * kMineRecordSize`, reads all the packed records into it, sorts small keys, and then decodes each record from `bytes` into `records`. The packed buffer is still alive when the last record is decoded, so the peak is the packed form plus the decoded form plus the keys.

The existing comment gives the upper bound for the packed form: 65535 * 317 = 20774595 bytes. A decoded `MineRecord` is close to 300 bytes, so the result is about as large again. `resize` also fills the whole buffer with zeros before the first record byte is read. A header that announces 65535 records in a file that holds ten therefore costs a 20 MB fill before the short read is noticed.

The second problem is a gap in the error handling. The `try` covers `bytes.resize` and `records.reserve`, but `std::vector<Key> keys(count)` comes after the `catch`. At 12 bytes per key that is up to 786420 bytes, requested just when the two large allocations have already succeeded. If this request fails, `std::bad_alloc` leaves the function. Its declared contract says that it returns false when there is no memory for the records, and a caller such as the session's mine index only looks at the returned bool.

The packed bytes are kept whole only because decoding happens in sorted order. If I decode in file order instead, a small block is enough, because each record is finished with its bytes as soon as it is decoded. `ReadRecords` does this with a buffer of `kBlockRecords` records, which is 32 * 317 = 10144 bytes and can live on the stack. The price is more `fread` calls, at most 2048 for a full index, which is modest for that amount of data.

The records are then in file order and have to be rearranged. Calling `std::sort` directly on `records` is the obvious shortcut, but it would move records of some 300 bytes many times, which the present code deliberately avoids. It would also lose the tie rule: the comparison falls back to `index`, the file position, and a `MineRecord` has no such member. `std::stable_sort` would keep ties in order, but it typically wants a temporary buffer of its own, which brings back part of the memory I want to save.

Another route is to read the file twice, once for the keys and once for the records in sorted order. That needs seeking, whereas the present code only reads forward from the current position. I do not want to add a requirement on the stream that callers have never had to meet.

So I keep the keys and the comparison exactly as they are and apply the resulting order inside `records`. After the sort, `keys[i].index` says which record belongs at place i. `ApplyOrder` starts at a place that has the wrong record, sets that record aside, and copies the right one in. This frees the place the copied record came from, which is filled next, until the record set aside is the one that is needed. Each filled place gets its own number as its index, so the outer loop skips it later. A misplaced record is copied into its final place once, with one extra copy per ring for the record set aside, and a file that is already in order needs no copies in this step.

The example in the sort comment shows that the result is unchanged. Within one date, sort keys 7, 9, 7 at positions 0, 1, 2 sort to indexes 1, 0, 2. Today the last loop decodes records 1, 0 and 2 from `bytes` in that sequence. In the new code the records are first decoded as 0, 1, 2. Then record 0 is set aside, record 1 is copied to place 0, record 0 goes to place 1, and place 2 is left alone. Both ways give 1, 0, 2.

A longer ring is worth tracing, because a plain swap would not exercise the loop. Take dates 20240101, 20240103 and 20240102 at positions 0, 1 and 2. The sorted indexes are 1, 2, 0. Record 0 is set aside, place 0 takes record 1, place 1 takes record 2, and place 2 then asks for record 0, which ends the ring. The dates come out as 20240103, 20240102, 20240101, the same as today.

Block reading must not change how much of the file is consumed. The present `fread` asks for exactly the bytes that the count announces, so anything after them stays unread. `ReadRecords` therefore limits each request to the records still due: 70 records are read as 32, 32 and 6. It passes the record size as the element size to `fread`, so a record that is cut off at the end of the file is not counted, and the result is false just as for today's short read. In that case `out` has not been touched, because it is still assigned only in the last step.

For memory, both vectors are now reserved inside the `try`, and nothing afterwards makes either of them grow beyond `count`. The rearrangement needs only one `MineRecord` on the stack, and `std::sort` works in place. The `bad_alloc` path is therefore complete, and the function never starts reading records before it knows that the result will fit. The opening comment of the file describes the old sequence of reading everything and then decoding in sorted order, so it has to change as well. `std::exchange` needs `<utility>`, which also declares the `std::move` used at the end.

Tests should pin down the block edges and the order together: 31, 32, 33 and 70 records with mixed dates, compared with an order computed independently. The ring of three and the tie example deserve explicit cases. I would also check that the stream stands right after the last record when extra bytes follow, and that an index one byte short returns false and leaves a filled output vector unchanged. The allocation failure is harder to provoke and would probably need a replaced allocator, so I would rely on reading the code for that.

@@ -1,14 +1,16 @@
 /*
  * Converts mine items between their packed file layout and MineRecord. Fields are loaded and
  * stored one by one at fixed offsets, so neither struct padding nor the machine's byte order
- * matters. Reading takes the header, then all record bytes, sorts small keys and decodes in that
- * order; writing keeps the order it is given, so a written index may come back rearranged.
+ * matters. Reading takes the header, decodes the records block by block in file order and then
+ * rearranges them in place by small sorted keys, so no packed copy of a big index is held beside
+ * them; writing keeps the order it is given, so a written index may come back rearranged.
  */
 #include "mine_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "byte_io.h"
 
@@ -20,6 +22,9 @@
 // These tie the offsets to the field sizes: changing one without the other stops the build.
 static_assert(kBodyLengthAt + 4 == kMineRecordSize);
 static_assert(kTitleAt + kMineTitleSize == kFileNameAt && kFileNameAt + kMineFileNameSize == kBodyOffsetAt);
+
+// Records taken from the file at a time: 32 * 317 = 10144 bytes, small enough for the stack.
+constexpr size_t kBlockRecords = 32;
 
 // A field's text up to its first zero, never past the field.
 void CopyText(const uint8_t* field, size_t width, char* out) {
@@ -36,6 +41,47 @@
   // terminator.
   std::memset(field, 0, width);
   std::memcpy(field, text, strnlen(text, width));
+}
+
+// What decides a record's place in the result, and the record's position in the file.
+struct Key {
+  uint32_t date, sortKey, index;
+};
+
+// Appends the next count records in file order; false when the file ends before the last of them.
+// The caller reserves the room, so that nothing here allocates.
+bool ReadRecords(std::FILE* file, size_t count, std::vector<MineRecord>& records) {
+  uint8_t block[kBlockRecords * kMineRecordSize];
+  while (count > 0) {
+    // The last block asks for the records still due and no more, so bytes after them stay unread:
+    // 70 records are read as 32, 32 and 6.
+    const size_t n = std::min(count, kBlockRecords);
+    if (std::fread(block, kMineRecordSize, n, file) != n) return false;
+    for (size_t i = 0; i < n; ++i) records.push_back(DecodeMineRecord(block + i * kMineRecordSize));
+    count -= n;
+  }
+  return true;
+}
+
+// Brings the record at keys[i].index to place i, for every i, without a second vector. The index
+// values are used up on the way.
+void ApplyOrder(std::vector<Key>& keys, std::vector<MineRecord>& records) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    // Misplaced records form rings. The first record of a ring is set aside, each place takes the
+    // record it needs and so frees the next place, and the last place takes the one set aside.
+    // With indexes 1, 2, 0: place 0 takes record 1, place 1 record 2, place 2 the old record 0.
+    const MineRecord aside = records[start];
+    size_t at = start;
+    while (keys[at].index != start) {
+      // A filled place gets its own number, so the outer loop passes over it later.
+      const size_t from = std::exchange(keys[at].index, uint32_t(at));
+      records[at] = records[from];
+      at = from;
+    }
+    keys[at].index = uint32_t(at);
+    records[at] = aside;
+  }
 }
 
 }  // namespace
@@ -73,26 +119,19 @@
   const size_t count = quill::LoadU16LE(header + kCountAt);
   if (count == 0) return false;
   std::vector<MineRecord> records;
-  std::vector<uint8_t> bytes;
+  std::vector<Key> keys;
   try {
-    // The count is a u16, so this is at most 65535 * 317 = 20774595 bytes, whatever the header
-    // says.
-    bytes.resize(count * kMineRecordSize);
+    // The count is a u16, so neither vector asks for more than 65535 entries, whatever the header
+    // says. All the memory is taken here; nothing below makes a vector grow past it.
     records.reserve(count);
+    keys.reserve(count);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-  // The order is found on the keys alone, then each record is decoded once
-  // into its place: the records are too big to move around while sorting.
-  struct Key {
-    uint32_t date, sortKey, index;
-  };
-  std::vector<Key> keys(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = bytes.data() + i * kMineRecordSize;
-    keys[i] = {quill::LoadU32LE(r + kDateAt), quill::LoadU32LE(r + kSortKeyAt), uint32_t(i)};
-  }
+  if (!ReadRecords(file, count, records)) return false;
+  // The order is found on the keys alone, then each misplaced record goes straight
+  // to its place: the records are too big to move around while sorting.
+  for (const MineRecord& r : records) keys.push_back({r.m_dwDate, r.m_dwSortKey, uint32_t(keys.size())});
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.date != b.date) return a.date > b.date;
     if (a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
@@ -100,7 +139,7 @@
     // one date, sort keys 7, 9, 7 at positions 0, 1, 2 come out as positions 1, 0, 2.
     return a.index < b.index;
   });
-  for (const Key& k : keys) records.push_back(DecodeMineRecord(bytes.data() + size_t(k.index) * kMineRecordSize));
+  ApplyOrder(keys, records);
   // The caller's vector is replaced only here, after every step that can fail on a bad file.
   out = std::move(records);
   return true;
